The figure axes tests cannot draw the grid on its own: the drawing helper always draws the axes too, so a check on the grid alone has to turn the axes off through the figure's own settings. Let a test choose the axes, the grid or both. Use that to pin down behaviour the pixel tests leave open: cut ranges on the y axis limit its ticks, a cut whose maximum is not above its minimum leaves the x ticks alone, grid styles 0 to 3 give the right lines, and grid and axes can be drawn separately. The existing checks must stay as they are.

The helper `draw` takes a `bool grid`. It clears the canvas, calls `drawGrid` when the flag is true, and then always calls `drawAxes`. So there are two possible pictures, the axes alone and the axes over the grid. The third useful picture, the grid alone, cannot be asked for.

`CutRangesLimitTicksAndGrid` shows the consequence. Before its first grid drawing it calls `cs.setAxesStyle(0)`, so that ink from the axes cannot be mistaken for ink from the grid. That works, but it changes the figure in order to control the test. A check on how the figure behaves with its axes still enabled cannot use that route.

The figure class already offers what the helper needs. `drawGridIf` and `drawAxesIf` each take a context and a flag, and call `drawGrid` or `drawAxes` only when the flag is true. If the helper goes through these two functions, the tests get the choice of parts, and both functions are exercised with a true and a false flag.

For the parameter I prefer a small enumeration with the values `axes`, `grid` and `both` over a second `bool`. A call such as `draw(cs, d, true, false)` tells the reader nothing, and two flags would also permit a call that draws nothing at all. With the enumeration each call names its picture. The cost is that the four existing calls have to change: `false` becomes `Parts::axes` and `true` becomes `Parts::both`. Those calls draw the same things in the same order as today.

I leave `setAxesStyle(0)` in the existing cut test. Replacing it with a grid-only drawing would be tidy, but it would change what that test puts through the program, and my aim is to add checks and not to rework the ones that are there. The comment inside `draw` does need mending, because it explains the clearing by one named test that draws into the same `Drawn` three times, and several tests will now do so.

Two additions to `Drawn` keep the new checks short. `darkAt` takes a point in world units and converts it with `worldToPixelX` and `worldToPixelY`, which the present grid checks spell out each time. `blank` scans the canvas and reports whether no pixel counts as ink. It relies on the existing rule that a channel sum below 480 is ink, so black with sum 0 counts and white with sum 765 does not.

The first gap I want to close is the y axis. The tick checks next to the present axes drawing set `cutxMin` to -2 and `cutxMax` to 3 and look at ticks of the x axis. A mistake that gave the y axis the x cut, or that ignored the y cut for ticks, could pass them. The new test samples 4 pixels to the right of the y axis at the tick's row. This mirrors the x sample 4 pixels below its axis, and it agrees with the axis metrics, where a major tick reaches down from the x axis and right from the y axis.

For that test I choose the ticks at -2 and 2. Without a cut both must show. With a y cut from 0 to 2, the rule in `cutsY` drops -2, because -2 is less than 0, and keeps 2, because 2 is not greater than the maximum. With a cut from -2 to 0 the result is the other way round. Each value is therefore seen both kept and dropped, and each is also tested exactly on a bound. The uncut drawing comes first, so that a missing tick later on is known to come from the cut and not from a badly placed sample.

I avoid odd tick values on the y axis on purpose. With the ranges these tests use, one unit of y is probably not a whole number of pixels, so a tick at 1 or 3 could depend on which way a half pixel is rounded. An even value should fall on a whole row, which makes the sample steadier.

The second gap is a cut that is not in force. The header says that ticks and grid are limited when max is greater than min, and the default cut from 1 to -1 relies on this. Two inputs cover it: the cut from 1 to 1 and the cut from 3 to -2. If equal bounds were taken as a real range, the first would drop the ticks at -3 and 3. If a reversed pair were sorted, the second would become -2 to 3 and drop the tick at -3. Under the documented rule both ticks stay in both cases, and that is what the test expects.

The third gap is the grid style. The graph's header documents 0 as none, 1 as horizontal, 2 as vertical and 3 as both. The present grid checks shown with the cut use style 3 only. With a black grid drawn alone, the point (1.5, 2) lies on a horizontal line and between vertical ones, while (1, 1.5) lies on a vertical line and between horizontal ones. Style 1 must therefore give dark and light, style 2 light and dark, style 3 dark twice and style 0 light twice. For style 0 the whole canvas must also be blank, which is meaningful only because the axes are left out. I leave out style 4, the circles, because where their ink falls depends on how their radii are chosen, and the recorded drawings already include a polar grid.

The last test draws the two parts separately from one figure whose axes stay enabled. With horizontal grid lines only, the point (0, 1.5) can be dark only through the y axis, and (1.5, 2) only through the grid. The axes alone must give ink at the first point and none at the second, the grid alone the reverse, and both together ink at both. Under the present helper the grid-only picture of this figure cannot be requested: passing `true` would give ink at (0, 1.5) as well.

The new tests call `figtest::label_fonts()` at the start, as the pixel tests around them do, and they do not skip when it finds no fonts. None of their samples is meant to hit a label: the tick samples sit right beside the axis lines, and the grid styles are checked without any axes over them. I still have to check that the default y tick labels stand to the left of the axis, which is probable, since the metrics give the left position its own gap of 11 pixels.

Nothing outside the tests changes, and I add no recorded fingerprint. A new fingerprint would have to be taken from a run, and it would say only that something changed, not which line is wrong. Pixel samples state the rule directly, so a failure points to the cut, the style or the part that misbehaves.

@@ -43,16 +43,32 @@
         const gfx::Color c = canvas.pixel(x, y);
         return c.GetR() + c.GetG() + c.GetB() < 3 * 160;
     }
+    // The same at a point of the figure, given in world units.
+    bool darkAt(const qm::coordSys& cs, double x, double y) const
+    {
+        return dark(cs.worldToPixelX(x), cs.worldToPixelY(y));
+    }
+    // True when no pixel of the canvas is ink.
+    bool blank() const
+    {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (dark(x, y))
+                    return false;
+        return true;
+    }
 };
 
-void draw(qm::coordSys& cs, Drawn& d, bool grid)
-{
-    // Cleared first, because CutRangesLimitTicksAndGrid draws into the same Drawn twice. The grid
-    // goes down before the axes, so the axes lie over it.
+// What of the figure a test draws.
+enum class Parts { axes, grid, both };
+
+void draw(qm::coordSys& cs, Drawn& d, Parts parts)
+{
+    // Cleared first, because some tests draw into the same Drawn more than once. The grid goes
+    // down before the axes, so the axes lie over it.
     d.canvas.clear();
-    if (grid)
-        cs.drawGrid(d.canvas.context());
-    cs.drawAxes(d.canvas.context());
+    cs.drawGridIf(d.canvas.context(), parts != Parts::axes);
+    cs.drawAxesIf(d.canvas.context(), parts != Parts::grid);
 }
 
 TEST(FigureAxes, ArrowStyleChoosesHeadsAndHalfAxes)
@@ -78,7 +94,7 @@
         setUp(cs);
         cs.arrowStyle = c.style;
         Drawn d;
-        draw(cs, d, false);
+        draw(cs, d, Parts::axes);
         // A point 25 pixels left of the crossing lies on the negative half of x. It is dark only
         // when that half is drawn.
         EXPECT_EQ(d.dark(u - 25, m), c.leftPart) << c.style;
@@ -103,7 +119,7 @@
     cs.cutxMin = -2;
     cs.cutxMax = 3;
     Drawn d;
-    draw(cs, d, false);
+    draw(cs, d, Parts::axes);
     const int m = kH / 2;
     // A tick sample is 4 pixels below the x axis at the tick's column, where a tick shows ink and
     // the axis line does not.
@@ -122,18 +138,103 @@
     cs.gridStyle = 3;
     cs.gridColour = *wxBLACK;
     cs.setAxesStyle(0);
-    draw(cs, d, true);
+    draw(cs, d, Parts::both);
     // With only the x cut set, the vertical grid line at x = -4, outside that cut, still shows at
     // y = 3.5.
     EXPECT_TRUE(d.dark(cs.worldToPixelX(-4), cs.worldToPixelY(3.5)));
     cs.cutyMin = -1;
     cs.cutyMax = 2;
-    draw(cs, d, true);
+    draw(cs, d, Parts::both);
     // With both cuts set, the grid is expected only inside [-2, 3] × [-1, 2]. The line x = -4 and
     // the sample at y = 3.5 lie outside, while (1, 1.5) on the line x = 1 lies inside.
     EXPECT_FALSE(d.dark(cs.worldToPixelX(-4), cs.worldToPixelY(0.5)));
     EXPECT_FALSE(d.dark(cs.worldToPixelX(1), cs.worldToPixelY(3.5)));
     EXPECT_TRUE(d.dark(cs.worldToPixelX(1), cs.worldToPixelY(1.5)));
+}
+
+TEST(FigureAxes, CutRangesLimitTheTicksOfTheYAxis)
+{
+    figtest::label_fonts();
+    qm::coordSys cs;
+    setUp(cs);
+    Drawn d;
+    // A tick sample is 4 pixels right of the y axis at the tick's row, where a tick shows ink and
+    // the axis line does not.
+    auto tickAt = [&](double y) { return d.dark(kW / 2 + 4, cs.worldToPixelY(y)); };
+    // Without a cut both ticks show, so a tick missing below is missing because of the cut.
+    draw(cs, d, Parts::axes);
+    EXPECT_TRUE(tickAt(-2));
+    EXPECT_TRUE(tickAt(2));
+    cs.cutyMin = 0;
+    cs.cutyMax = 2;
+    draw(cs, d, Parts::axes);
+    EXPECT_FALSE(tickAt(-2));
+    EXPECT_TRUE(tickAt(2));
+    cs.cutyMin = -2;
+    cs.cutyMax = 0;
+    draw(cs, d, Parts::axes);
+    EXPECT_TRUE(tickAt(-2));
+    EXPECT_FALSE(tickAt(2));
+}
+
+TEST(FigureAxes, AnEmptyOrReversedCutLeavesTheTicks)
+{
+    figtest::label_fonts();
+    qm::coordSys cs;
+    setUp(cs);
+    Drawn d;
+    // A cut is in force only when its max is greater than its min.
+    const double cuts[][2] = {{1, 1}, {3, -2}};
+    for (const auto& cut : cuts) {
+        cs.cutxMin = cut[0];
+        cs.cutxMax = cut[1];
+        draw(cs, d, Parts::axes);
+        EXPECT_TRUE(d.dark(cs.worldToPixelX(-3), kH / 2 + 4)) << cut[0];
+        EXPECT_TRUE(d.dark(cs.worldToPixelX(3), kH / 2 + 4)) << cut[0];
+    }
+}
+
+TEST(FigureGrid, GridStyleChoosesTheLines)
+{
+    figtest::label_fonts();
+    struct Case {
+        int style;
+        bool horizontal, vertical;
+    };
+    const Case cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+    for (const Case& c : cases) {
+        qm::coordSys cs;
+        setUp(cs);
+        cs.gridStyle = c.style;
+        cs.gridColour = *wxBLACK;
+        Drawn d;
+        draw(cs, d, Parts::grid);
+        // Each sample lies on a line of one direction, halfway between two of the other.
+        EXPECT_EQ(d.darkAt(cs, 1.5, 2), c.horizontal) << c.style;
+        EXPECT_EQ(d.darkAt(cs, 1, 1.5), c.vertical) << c.style;
+        EXPECT_EQ(d.blank(), c.style == 0) << c.style;
+    }
+}
+
+TEST(FigureGrid, GridAndAxesAreDrawnApart)
+{
+    figtest::label_fonts();
+    qm::coordSys cs;
+    setUp(cs);
+    // Horizontal lines only, so that no grid line runs along the y axis.
+    cs.gridStyle = 1;
+    cs.gridColour = *wxBLACK;
+    Drawn d;
+    // (0, 1.5) lies on the y axis between grid lines, (1.5, 2) on a grid line off the axes.
+    draw(cs, d, Parts::axes);
+    EXPECT_TRUE(d.darkAt(cs, 0, 1.5));
+    EXPECT_FALSE(d.darkAt(cs, 1.5, 2));
+    draw(cs, d, Parts::grid);
+    EXPECT_FALSE(d.darkAt(cs, 0, 1.5));
+    EXPECT_TRUE(d.darkAt(cs, 1.5, 2));
+    draw(cs, d, Parts::both);
+    EXPECT_TRUE(d.darkAt(cs, 0, 1.5));
+    EXPECT_TRUE(d.darkAt(cs, 1.5, 2));
 }
 
 TEST(FigureLayout, TheStoredCrossingIsKeptInsideTheView)
